The Frame Setup tests promise that closing the dialog writes every value, but the test behind that promise changes only four options. A lost row count, border, quality, caption choice, placement, embedded position or transparency would go unnoticed. Please have all the stored options checked, from closing one dialog to showing the next. Also cover setting the options from code, writing and reading them without the dialog, and an opened album keeping its rows and columns until it lets go of them. The fixture's tests should leave the default settings behind.

The test named ClosingWritesEveryValueAndShowingReadsThem claims more than it does. It sets Cols, cbPrintFrames, rgBorderEffect and CaptionColor, rejects the dialog, and then looks at the stored PACols, PAFrames and CaptionColor. The second dialog is asked for Cols, BorderEffect and CaptionColor. The fixture, however, resets eleven settings, so seven of them pass through closing and showing with no check in this test.

The gap matters because of how such a mistake looks. If closing forgot to write PARows, the store would still hold the fixture's default, and the next dialog would show that default. No value in the present test differs from its default for rows, border, quality, caption, placement, position or transparency. A lost write or a lost read is therefore indistinguishable from correct behaviour there.

The remedy is to give every stored option a value that is not its default and to compare all of them after the round trip. I put those values in one helper, ChangedOptions, and the comparison in another, ExpectSameOptions. The values are 4 rows, 5 columns, a border of 60, frames on, aqBest, abeBevel, acCaption, acpEmbedded, aepTopRight, a transparent background and clRed. They keep the values 5, abeBevel and clRed that the closing test already uses.

Take the row count as an example. Under the present lines a dialog that fails to save Rows leaves "3" in PARows, no check looks at it, and the test passes. With the new lines the dialog sets 4, the test expects the text "4" under PARows, and the same fault gives "3" and fails. The border works the same way: 60 is set and expected, while a lost write would leave the default 100.

TAlbumOptions has an equality operator, so a single comparison would be shorter. I prefer the field-by-field helper for two reasons. A failing EXPECT_EQ on one field names that field, whereas a failing comparison of whole records says little about which option went wrong. The record also holds CustomCaption, which is not stored, so a fresh dialog need not agree with the expected record on it. The helper leaves that field out, and the tests that care about it check it on their own.

In the closing test I still set each control directly instead of calling SetOptions. That test is about what a user leaves in the controls, and a control wired to the wrong field could be hidden if one function both filled and explained it. SetItemIndex on a radio group does not fire Clicked, so choosing acpEmbedded this way should leave the border at 60. The existing checks stay where they are, and the comparison of the second dialog's options comes after them.

For the raw stored text I add only PARows, PABorder and TransparentBackground. The store keeps numbers as decimal text and flags as "1" or "0", so "4", "60" and "1" follow directly. For the radio groups I rely on the second dialog's options, because what matters there is that the same choice comes back, and the test need not fix the text used for each index.

SetOptions deserves its own case because it is meant to set the controls without firing the rules that a click fires. The chosen values make this visible: a click on the embedded placement holds the border to at most 10, so a border still at 60 beside acpEmbedded shows that no rule ran. The test also counts CaptionChoiceClicked and expects 0, since the web wizard follows that signal and must not react to a value set from code. The custom caption is checked in eCustomCaption, because SetOptions includes it.

The dialog also has a state in which it holds an opened album's layout, and stored values must not replace that layout. The test sets the changed options, marks them as held and shows the dialog, with the fixture's defaults in the store. Rows and Cols must still be 4 and 5. After the hold is released, LoadSettings must bring back 3 and 2. I check only rows and columns, because they are plainly part of a layout; whether the hold covers the quality or the caption colour would still have to be checked.

WriteAlbumOptions and ReadAlbumOptions are the place where the options meet the store, so a case without any dialog is useful. If both it and the closing test fail, the fault is probably in those functions; if only the closing test fails, it is probably in the dialog. This case also gives the record a custom caption of "Summer" and expects an empty one after reading, which pins down that the custom caption is not stored.

With more options changed, the tests also leave more behind. At present the fixture writes the defaults only in SetUp, so whatever the last dialog saved remains in the store for any test that does not use the fixture. I move the existing loop into StoreDefaults and call it from SetUp and from a new TearDown. The dialogs are local to the test bodies, so they are already destroyed when TearDown runs, and even a save from a destructor would be overwritten. The comment at the top has to say that the defaults are written before and after each test.

The tests now use TAlbumOptions and its read and write functions directly, so I include app/album/album_options.h, although the dialog's header already brings it in. One thing I leave out on purpose is a case for values just beyond a control's limits, apart from what is already tested, because the upper limits of the border and the columns do not follow from these lines. The new values all appear to lie well inside the ranges, so the comparisons test transport and not clamping.

@@ -2,11 +2,14 @@
  * Drives the TfAPrefs "Frame Setup" dialog through Qt: its defaults, how caption choices reset the
  * border, how focus on the custom caption selects it, and that closing stores every option in
  * TSettingsStore for the next dialog to read back. ReadAlbumOptions is checked for holding stored
- * values to their ranges. The fixture writes each setting's default first, so every test starts
- * from the same store.
+ * values to their ranges and for reading back what WriteAlbumOptions wrote. SetOptions must fire no
+ * rules, and an opened album's layout must outlast showing the dialog. The fixture writes each
+ * setting's default before and after its tests, so each of them starts from the same store and
+ * leaves nothing behind.
  */
 #include "app/album/f_a_prefs.h"
 
+#include "app/album/album_options.h"
 #include "app/album/radio_group.h"
 #include "app/common/settings_store.h"
 
@@ -26,9 +29,47 @@
 namespace lumeno {
 namespace {
 
+// Every stored option away from its default, so that one lost on the way shows.
+TAlbumOptions ChangedOptions()
+{
+    TAlbumOptions o;
+    o.Rows = 4;
+    o.Cols = 5;
+    o.Border = 60;
+    o.PrintFrames = true;
+    o.Quality = aqBest;
+    o.BorderEffect = abeBevel;
+    o.Caption = acCaption;
+    o.CaptionPlacement = acpEmbedded;
+    o.EmbeddedPosition = aepTopRight;
+    o.TransparentBackground = true;
+    o.CaptionColor = clRed;
+    return o;
+}
+
+// Field by field, so that a failure names the option. The custom caption is not stored and is left
+// to the tests that set it.
+void ExpectSameOptions(const TAlbumOptions& actual, const TAlbumOptions& expected)
+{
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.Cols, expected.Cols);
+    EXPECT_EQ(actual.Border, expected.Border);
+    EXPECT_EQ(actual.PrintFrames, expected.PrintFrames);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+    EXPECT_EQ(actual.BorderEffect, expected.BorderEffect);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.CaptionPlacement, expected.CaptionPlacement);
+    EXPECT_EQ(actual.EmbeddedPosition, expected.EmbeddedPosition);
+    EXPECT_EQ(actual.TransparentBackground, expected.TransparentBackground);
+    EXPECT_EQ(actual.CaptionColor, expected.CaptionColor);
+}
+
 class FramesSetup : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StoreDefaults(); }
+    void TearDown() override { StoreDefaults(); }
+
+    static void StoreDefaults()
     {
         // Values saved by one dialog are read by the next, so without this an earlier test's
         // choices would show as the starting state.
@@ -108,7 +149,14 @@
     {
         TfAPrefs dialog;
         dialog.show();
+        dialog.Rows->setValue(4);
         dialog.Cols->setValue(5);
+        dialog.Border->setValue(60);
+        dialog.rgQuality->SetItemIndex(aqBest);
+        dialog.rgCaption->SetItemIndex(acCaption);
+        dialog.rgCaptionPlacement->SetItemIndex(acpEmbedded);
+        dialog.rgEmbeddedPosition->SetItemIndex(aepTopRight);
+        dialog.cbTransparentBackGround->setChecked(true);
         dialog.cbPrintFrames->setChecked(true);
         dialog.rgBorderEffect->SetItemIndex(abeBevel);
         dialog.CaptionColor->SetColor(clRed);
@@ -117,6 +165,9 @@
     }
     EXPECT_EQ(TSettingsStore().ReadSetting("PACols", ""), "5");
     EXPECT_EQ(TSettingsStore().ReadSetting("PAFrames", ""), "1");
+    EXPECT_EQ(TSettingsStore().ReadSetting("PARows", ""), "4");
+    EXPECT_EQ(TSettingsStore().ReadSetting("PABorder", ""), "60");
+    EXPECT_EQ(TSettingsStore().ReadSetting("TransparentBackground", ""), "1");
     // clRed is stored as its number, 255.
     EXPECT_EQ(TSettingsStore().ReadSetting("CaptionColor", ""), "255");
     TfAPrefs again;
@@ -124,7 +175,50 @@
     EXPECT_EQ(again.Options().Cols, 5);
     EXPECT_EQ(again.Options().BorderEffect, abeBevel);
     EXPECT_EQ(again.Options().CaptionColor, clRed);
+    ExpectSameOptions(again.Options(), ChangedOptions());
     again.accept();
+}
+
+TEST_F(FramesSetup, SettingOptionsFiresNoRules)
+{
+    TfAPrefs dialog;
+    dialog.show();
+    int clicks = 0;
+    QObject::connect(&dialog, &TfAPrefs::CaptionChoiceClicked, [&](int) { ++clicks; });
+    TAlbumOptions options = ChangedOptions();
+    options.CustomCaption = "Summer";
+    dialog.SetOptions(options);
+    // A click on the embedded placement would have brought the border down to 10.
+    ExpectSameOptions(dialog.Options(), options);
+    EXPECT_EQ(dialog.eCustomCaption->text(), "Summer");
+    EXPECT_EQ(clicks, 0);
+    dialog.accept();
+}
+
+TEST_F(FramesSetup, AnOpenedAlbumKeepsItsRowsAndColumns)
+{
+    TfAPrefs dialog;
+    dialog.SetOptions(ChangedOptions());
+    dialog.SetHoldsAlbumLayout(true);
+    // The store holds the defaults, 3 rows and 2 columns.
+    dialog.show();
+    EXPECT_EQ(dialog.Rows->value(), 4);
+    EXPECT_EQ(dialog.Cols->value(), 5);
+    dialog.SetHoldsAlbumLayout(false);
+    dialog.LoadSettings();
+    EXPECT_EQ(dialog.Rows->value(), 3);
+    EXPECT_EQ(dialog.Cols->value(), 2);
+    dialog.accept();
+}
+
+TEST_F(FramesSetup, WrittenOptionsReadBackWithoutTheCustomCaption)
+{
+    TAlbumOptions options = ChangedOptions();
+    options.CustomCaption = "Summer";
+    WriteAlbumOptions(TSettingsStore(), options);
+    const TAlbumOptions stored = ReadAlbumOptions(TSettingsStore());
+    ExpectSameOptions(stored, options);
+    EXPECT_TRUE(stored.CustomCaption.empty());
 }
 
 TEST(AlbumOptions, StoredValuesOutsideTheirRangeAreHeld)
